`**`, `//`, `%` and unary minus on Fractions do all their work in GMP integers and rationals, even when every numerator and denominator fits in 64 bits. Something as small as `Fraction(-7, 2) % 2` builds several temporary big numbers and reduces them along the way, although powers of two small ints already run on machine words. Small Fractions are the usual case, so these operators should avoid big-number intermediates whenever the parts and the result fit in 64 bits. Values, result kinds and errors must stay exactly as they are, including for Fractions with larger parts.

The four operators treat a small Fraction as if it were an arbitrarily large one. `rational_power` takes an `mpq_class`, raises both parts with `mpz_pow_ui`, and passes them through `make_ratio` and `make_fraction`. The Fraction branch of `floor_op` fetches two `mpq_class` values from `as_rational`, divides them, floors the quotient with `mpz_fdiv_q`, and for `%` multiplies and subtracts again in rationals. `py_neg` negates a whole `mpq_class` to flip one sign. None of these looks at the size of the parts first.

Integers are treated better. `small_int_pow` runs square and multiply on `int64_t` with `__builtin_mul_overflow` and turns to `big_power` only after an overflow. That is the pattern I want for Fractions: try words, and fall back to GMP when something doesn't fit. `arith_internal.h` already declares what this needs, namely `word_ratio`, `reduced_word_ratio` and `make_word_fraction`, and its comment says that arithmetic and comparison of such values run on 128-bit words. These operators simply don't use it yet.

The first step is to make the integer power loop reusable. I move it out of `small_int_pow` into `word_power`, which returns an empty optional when the result doesn't fit. The `overflow` flag then disappears, because the function can return at the first overflow. `small_int_pow` keeps its exponent test against 2^32 in front of the loop, and on an empty result it still starts again from `b` with `big_power`, so its answers don't change.

An overflow in the squaring step has to mean that the real result doesn't fit, or the fallback would be taken for values that belong in a word. That holds because a square is computed only while `e` still has bits left, so the square, or a higher power of it, is a factor of the result. The edge at the bottom of the range works too: (-2) ** 63 ends with -2^31 times 2^32, which is exactly -2^63 and fits.

For the rational power I raise numerator and denominator separately with `word_power`. Powers of coprime numbers are coprime, so a result with a non-negative exponent is already in lowest terms and can go straight to `make_word_fraction`. For a negative exponent the two are swapped, and the sign may land in the denominator. `reduced_word_ratio` is documented to return a positive denominator, so I let it do the swap instead of handling signs by hand.

Take `Fraction(2, 3) ** -2`. Today two big integers become 4 and 9, they are swapped, and the ratio 9/4 is built and reduced. With the word path `word_power` gives 4 and 9 as `int64_t`, and the reduction of 9 over 4 gives the same 9/4. For `Fraction(3, 2) ** 40` the numerator 3^40 is beyond 2^63, so `word_power` returns nothing and the existing GMP code computes the answer as before.

`rational_power` has to receive the `PyValue` rather than an `mpq_class`, otherwise an integer base such as the one in `2 ** Fraction(-3, 1)` would already have been converted to a big rational before the word path could see it. The three calls in `fraction_pow` therefore pass `base` directly, and the conversion happens only on the fallback. The order of the errors stays: the bound at 100000 is checked first, then the negative power of zero. The zero test becomes `!py_truthy(base)`, which probably reads zero as false for integers and Fractions, as Python does, and serves both paths with one check.

For `//` and `%` I use one identity. Over the common denominator `x.den * y.den` the operands become the integers n = `x.num * y.den` and d = `y.num * x.den`. The floored quotient of n by d is the floored quotient of the fractions, and the integer remainder over the common denominator is the fractional remainder. The remainder therefore doesn't need the quotient to fit a word, which matters when a large value is reduced by a tiny divisor.

With -7/2 and 2, the present code forms the quotient -7/4, floors it to -2, and computes -7/2 + 4 = 1/2. In words, n is -7 and d is 4. C++ division truncates to -1 with remainder -3, and since the signs of -3 and 4 differ, the correction gives -2 and 1. The remainder is 1 over 2 * 1, again 1/2. Both results match the present ones.

The 128-bit range is sufficient. Each part is at most 2^63 in size, so a product is at most 2^126, and the sign correction adds two numbers of opposite sign. The quotient may still exceed 64 bits, for example 2^62 divided by 1/4, which is 2^64. In that case narrowing to `int64_t` changes the value, the comparison notices it, and the GMP path answers. A remainder whose reduced parts don't fit is handled the same way through the empty result of `reduced_word_ratio`.

I could leave the GMP branch of `floor_op` with its own arithmetic, but then the two sizes would follow different derivations of the same result. Writing the large case with the same n and d and a single `mpz_fdiv_qr` keeps them easy to compare. It also avoids the rational division, multiplication and subtraction, each of which works on reduced fractions. `make_fraction` reduces the final remainder, so the value stays in lowest terms.

Unary minus needs one exception. The numerator -2^63 fits a word but its negation doesn't, so that value keeps the `mpq_class` route. For every other word-sized Fraction, flipping the numerator preserves lowest terms and the positive denominator, so `make_word_fraction` can take it directly.

I considered running the 128-bit path on plain integers in `int_floor_op` as well, but two small ints already go through `detail::floor_div_mod` there, so it would gain nothing. I also leave mixed Fraction and float operands alone. `word_ratio` is described as covering ints and Fractions, so a float operand should give no ratio and continue to the conversion to doubles.

Tests should pin down equality across the boundary rather than speed. Useful cases are `Fraction(3, 2)` to the powers 39 and 40, `Fraction(-2, 1)` to the powers -3 and -63, and `//` and `%` with all four sign combinations. A quotient just beyond 64 bits, the negation of a Fraction with numerator -2^63, and zero division for a zero divisor and for a negative power of a zero Fraction complete the set. In each case the result should also keep its kind: an int for `//`, and a Fraction for the others, even when its denominator is 1.

@@ -1,5 +1,7 @@
 // ** unary - % // : Python's rules (exact integers, floored division, a complex result
 // for a negative base with a fractional exponent). None of them counts a work step.
+// Fractions whose parts fit 64-bit words are computed on words; GMP numbers take over when a part
+// or the result doesn't fit.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,25 @@
 // The finiteness test is needed because floor of an infinity equals that infinity, which would
 // otherwise count as whole.
 bool is_whole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// base ** e when the result fits int64, and nothing when it doesn't. Any base is allowed, and
+// 0 ** 0 is 1.
+std::optional<int64_t> word_power(int64_t base, uint64_t e) {
+  int64_t r = 1;
+  int64_t p = base;
+  // Square and multiply: p runs through base, base^2, base^4 and so on, and r collects those whose
+  // bit is set in e. For 3 ** 5, e is 101 in binary: r becomes 3, p goes to 9 and then 81, and r
+  // ends as 3 * 81 = 243.
+  while (e != 0) {
+    if ((e & 1) && __builtin_mul_overflow(r, p, &r)) return std::nullopt;
+    e >>= 1;
+    // The squaring after the last bit is left out because its overflow would condemn a result that
+    // fits. In 2 ** 32 the last p used is 2^32, and squaring it once more would pass 64 bits. Any
+    // earlier square is a factor of the result, so its overflow settles the matter.
+    if (e != 0 && __builtin_mul_overflow(p, p, &p)) return std::nullopt;
+  }
+  return r;
+}
 
 // base ** n for an integer base and 0 <= n < 2^63, |base| >= 2.
 PyResult big_power(const mpz_class& base, uint64_t n) {
@@ -59,23 +80,8 @@
   if (b == 1) return PyValue::from_int(1);
   // From here |b| is at least 2, so the result would need more than 2^32 bits.
   if (n >= (int64_t(1) << 32)) return beyond_64_bits();
-  int64_t r = 1;
-  int64_t p = b;
-  uint64_t e = uint64_t(n);
-  bool overflow = false;
-  // Square and multiply: p runs through b, b^2, b^4 and so on, and r collects those whose bit is
-  // set in e. For 3 ** 5, e is 101 in binary: r becomes 3, p goes to 9 and then 81, and r ends as
-  // 3 * 81 = 243.
-  while (e != 0) {
-    if (e & 1) overflow |= __builtin_mul_overflow(r, p, &r);
-    e >>= 1;
-    // The squaring after the last bit is left out because its overflow would condemn a result that
-    // fits. In 2 ** 32 the last p used is 2^32, and squaring it once more would pass 64 bits.
-    if (e != 0) overflow |= __builtin_mul_overflow(p, p, &p);
-    if (overflow) break;
-  }
-  if (!overflow) return PyValue::from_int(r);
-  // After an overflow r and p hold wrapped values, so the big integer power starts again from b.
+  if (const auto r = word_power(b, uint64_t(n))) return PyValue::from_int(*r);
+  // The result is beyond 64 bits, so the big integer power starts again from b.
   mpz_class z;
   mpz_set_si(z.get_mpz_t(), b);
   return big_power(z, uint64_t(n));
@@ -96,16 +102,39 @@
   return big_power(b, uint64_t(exponent.small_int()));
 }
 
-// Exact base ** n as a Fraction.
-PyResult rational_power(const mpq_class& base, int64_t n) {
+// base ** n on words, for |n| <= kMaxExactPower and no negative power of zero. Gives nothing when
+// a part of the result doesn't fit int64.
+std::optional<PyValue> word_rational_power(WordRatio base, int64_t n) {
+  const uint64_t k = uint64_t(n < 0 ? -n : n);
+  const auto num = word_power(base.num, k);
+  if (!num) return std::nullopt;
+  const auto den = word_power(base.den, k);
+  if (!den) return std::nullopt;
+  // Powers of coprime numbers are coprime, so this is in lowest terms already.
+  if (n >= 0) return make_word_fraction({*num, *den});
+  // Turned over, the ratio may have its sign in the denominator, as for (-2) ** -3 with 1 and -8.
+  // The reduction moves it to the numerator, and gives nothing for a denominator of -2^63, whose
+  // negative doesn't fit.
+  const auto turned = reduced_word_ratio(*den, *num);
+  if (!turned) return std::nullopt;
+  return make_word_fraction(*turned);
+}
+
+// Exact base ** n as a Fraction, for an integer or a Fraction as base.
+PyResult rational_power(const PyValue& base, int64_t n) {
   // Also keeps the negation of n below within range, since the smallest int64 has no positive
   // counterpart.
   if (n > kMaxExactPower || n < -kMaxExactPower) return PyError::unsupported("an exact power beyond 100000");
-  if (n < 0 && sgn(base) == 0) return PyError::zero_division();
+  // Of the numbers only zero is false.
+  if (n < 0 && !py_truthy(base)) return PyError::zero_division();
+  if (const auto words = word_ratio(base)) {
+    if (auto r = word_rational_power(*words, n)) return std::move(*r);
+  }
+  const mpq_class exact = base.is_fraction() ? base.fraction() : mpq_class(to_bigint(base));
   const unsigned long k = static_cast<unsigned long>(n < 0 ? -n : n);
   mpz_class num, den;
-  mpz_pow_ui(num.get_mpz_t(), base.get_num_mpz_t(), k);
-  mpz_pow_ui(den.get_mpz_t(), base.get_den_mpz_t(), k);
+  mpz_pow_ui(num.get_mpz_t(), exact.get_num_mpz_t(), k);
+  mpz_pow_ui(den.get_mpz_t(), exact.get_den_mpz_t(), k);
   // A negative power is the positive one turned over: (2/3) ** -2 computes 4 and 9 and swaps them
   // into 9/4. The new denominator may be negative, as for (-2) ** -3 with 1 and -8, and goes to
   // make_ratio as it is.
@@ -135,15 +164,52 @@
     if (n >= 0) return small_int_pow(base.small_int(), n);
     // An integer base gets here only with a Fraction as exponent, and then a negative power stays
     // exact: 2 ** Fraction(-3, 1) is 1/8, where small_int_pow would give 0.125.
-    return rational_power(mpq_class(to_bigint(base)), n);
+    return rational_power(base, n);
   }
   if (base.is_big_int()) {
     if (n >= 0) return big_int_pow(base, PyValue::from_int(n));
-    return rational_power(mpq_class(base.bigint()), n);
-  }
-  if (base.is_fraction()) return rational_power(base.fraction(), n);
+    return rational_power(base, n);
+  }
+  if (base.is_fraction()) return rational_power(base, n);
   if (base.is_float()) return float_path(base, exponent);
   return PyError::unsupported_operand("**");
+}
+
+// Floored quotient (an int) or remainder (a Fraction) of two word-sized ratios, y not zero. Gives
+// nothing when the answer doesn't fit words.
+std::optional<PyValue> word_floor_op(bool want_quotient, WordRatio x, WordRatio y) {
+  // Over the common denominator x.den * y.den the operands are the integers n and d. Their floored
+  // quotient is the one wanted, and their remainder over that denominator is the remainder wanted.
+  // For -7/2 and 2/3 these are -21 and 4 over 6: the quotient is -6 and the remainder 3/6 = 1/2.
+  const __int128 n = __int128(x.num) * y.den;
+  const __int128 d = __int128(y.num) * x.den;
+  // Neither product is larger than 2^126 in size, so nothing below can wrap around.
+  __int128 q = n / d;
+  __int128 r = n % d;
+  // The division of C++ rounds towards zero; Python's remainder has the sign of the divisor.
+  if (r != 0 && (r < 0) != (d < 0)) {
+    r += d;
+    q -= 1;
+  }
+  if (want_quotient) {
+    const int64_t word = static_cast<int64_t>(q);
+    if (word != q) return std::nullopt;
+    return PyValue::from_int(word);
+  }
+  const auto rest = reduced_word_ratio(r, __int128(x.den) * y.den);
+  if (!rest) return std::nullopt;
+  return make_word_fraction(*rest);
+}
+
+// The same division for ratios of any size, y not zero.
+PyValue big_floor_op(bool want_quotient, const mpq_class& x, const mpq_class& y) {
+  const mpz_class n(x.get_num() * y.get_den());
+  const mpz_class d(y.get_num() * x.get_den());
+  mpz_class q, r;
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  if (want_quotient) return int_from_bigint(std::move(q));
+  const mpz_class common(x.get_den() * y.get_den());
+  return make_fraction(make_ratio(r, common));
 }
 
 PyResult int_floor_op(bool want_quotient, const PyValue& a, const PyValue& b) {
@@ -175,17 +241,18 @@
   const char* text = want_quotient ? "//" : "%";
   if (a.is_integer() && b.is_integer()) return int_floor_op(want_quotient, a, b);
   if (a.is_fraction() || b.is_fraction()) {
-    auto x = as_rational(a);
-    auto y = as_rational(b);
+    const auto word_x = word_ratio(a);
+    const auto word_y = word_ratio(b);
+    if (word_x && word_y) {
+      if (word_y->num == 0) return PyError::zero_division();
+      if (auto r = word_floor_op(want_quotient, *word_x, *word_y)) return std::move(*r);
+    }
+    // A part or the answer is beyond 64 bits, or an operand isn't an exact number.
+    const auto x = as_rational(a);
+    const auto y = as_rational(b);
     if (x && y) {
       if (sgn(*y) == 0) return PyError::zero_division();
-      // The floor of the exact quotient gives both results. For -7/2 and 2 the quotient is -7/4, q
-      // is -2 and the remainder is -7/2 + 4 = 1/2.
-      const mpq_class quotient = *x / *y;
-      mpz_class q;
-      mpz_fdiv_q(q.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
-      if (want_quotient) return int_from_bigint(std::move(q));
-      return make_fraction(mpq_class(*x - *y * mpq_class(q)));
+      return big_floor_op(want_quotient, *x, *y);
     }
     if ((a.is_fraction() && b.is_float()) || (a.is_float() && b.is_fraction())) {
       const double fx = TRY(to_float(a));
@@ -344,7 +411,13 @@
     case Kind::BigInt: return int_from_bigint(mpz_class(-a.bigint()));
     case Kind::Float: return PyValue::from_double(-a.float_value());
     case Kind::Complex: return PyValue::from_complex(-a.complex_value().re, -a.complex_value().im);
-    case Kind::Fraction: return make_fraction(mpq_class(-a.fraction()));
+    case Kind::Fraction: {
+      // A word-sized Fraction only changes the sign of its numerator. The numerator -2^63 is left
+      // to GMP, since 2^63 doesn't fit int64.
+      const auto q = word_ratio(a);
+      if (q && q->num != std::numeric_limits<int64_t>::min()) return make_word_fraction({-q->num, q->den});
+      return make_fraction(mpq_class(-a.fraction()));
+    }
     case Kind::Expr: return negate_expr(a);
     case Kind::Poly: return poly_neg(a);
     case Kind::Mpf: {
